The message log store can be read in several ways, but its tests use only one: they fetch rows by index and take their bytes as a fresh copy. The sequential reader meant for writing the whole log is not checked, nor are reads in place or into reused memory. Rows are also not read back one at a time as they are logged. A mistake there could put wrong frames in a saved log while the tests still pass. Please hold these reads to the same expected rows, including rows logged again and bytes that run across a chunk end.

Most of the checks on the log store go through `difference`, which calls `store.row(index)`, compares the fields of the row and then compares `store.bytes(r)` with the expected bytes. That is a sound check of one path: random access by index, with the bytes copied into a new `QByteArray`. `verifyAll` repeats it in three orders, but in all three orders the path is the same.

`LogStore` offers more than that path. `LogStore::Reader` walks the rows from the first and keeps its own offset and time, so it does not use the cursor that `row` relies on. `bytesInto` fills an array the caller already owns, and `bytesAt` returns a pointer into the store when the bytes lie in one chunk, and otherwise a pointer to a copy in the caller's scratch array. The model's saving and its stored-row access probably depend on these, so an error in them would reach the user as a wrong line in a file.

The simplest way to get broad coverage is to put the additional reads where the existing checks already pass through. If `difference` compares the bytes in all three ways, then each size, flag and time-step case that uses it gains the check without any change to its own data. Writing a separate test with a small table of rows for each accessor would cover fewer shapes and would repeat the setup.

A row from the reader does not come from `store.row(index)`, so `difference` has to accept a row that was already read. I give it a `LogRow` parameter and keep the form that takes only an index as a short overload that reads the row first. `VERIFY_ROW` calls the index form, so that macro and its uses stay as they are, and a sibling macro, `VERIFY_READ`, takes the row from the caller. In that macro `read` is used once, which matters because its argument will be `reader.next()`, and a second evaluation would skip a row.

The byte comparison moves to a helper, `byteDifferences`. Its messages name the accessor that went wrong, because "other bytes" alone would not say whether the copy, the reused array or the in-place pointer is at fault. It still runs only when the sizes agree. That order is important for `bytesAt`, since the helper wraps the returned pointer with `r.size` bytes and a wrong size should be reported as a size, not as a content mismatch.

For `bytesInto`, an empty target would prove little beyond what `bytes` proves already. The helper therefore passes an array that holds the text "left from another row". For an expected row of 11 bytes, the array has to shrink to those 11 bytes, and for a row of 0 bytes it has to become empty. If the store left the old length or old contents in place, the comparison would fail, whereas the present check on a fresh copy would not notice.

In `verifyAll` one reader goes through all the rows in order and then takes one more. The extra row is compared with a default `Logged()`, because the reader promises empty rows past the stored ones. With 72 rows, for example, the present lines ask only for indices 0 to 71; the new lines also make a 73rd call and expect `Kind::Empty`, time 0 and size 0. Rows logged again are covered by the same loop, since the reader must still step over the original record to find where the next one begins.

The reader also should not share a position with anything else. I add a case with 300 rows where one reader is 100 rows ahead of another, while rows are fetched by index from the end between their steps. If a reader used the store's cursor, the backward fetches would move it and the next row would come out wrong. Row 150 is logged again in that case, so both readers pass a row kept aside, at different moments.

Another gap is the moment just after logging. The store remembers the row it has just appended so that it can be read without decoding. A test that stores all its rows first and reads them later sees that remembered row for the last one at most. The new case reads each row straight after `put`, then reads row `i / 2`, which moves the cursor back, and then reads row `i` again, now decoded from its record. Both results must match the same expectation. For `i` equal to 1 that means reading rows 1, 0 and 1.

Every fiftieth row of that case is logged again directly after it was read. The remembered row is then out of date, and the store has to prefer the row kept aside. The following row is appended with its own time, so the closing `verifyAll` also shows that logging a row again did not disturb the time from which the next step is counted.

Whether `bytesAt` copies is part of its purpose, so I pin that down as well. One case stores a short row and expects the scratch array to remain empty. It then stores a row of one chunk plus one byte, which cannot fit in a single chunk, and expects the returned pointer to be the scratch data. After that growth the pointer for the first row must still be the same, because the chunks are meant never to move. Finally, the first row is logged again, and its new 20 bytes must be read without touching the scratch array.

`recordAcrossChunkEnd` already places a record at each small distance from the end of the first chunk, so it is the right place to check the boundary itself. The row with 300 bytes has a time step back of 2^50 microseconds. By the record format its head takes 13 bytes: one for the flags, eight for the time and four for the size. With 13 bytes left, the row's bytes begin exactly at the next chunk and are read in place. With 14 left, one byte lies before the boundary and a copy is needed.

I do not write 13 into the test. The expectation is computed from `r.offset`, `r.size` and `files::kBytesPerChunk`: the first and last byte either fall in the same chunk or they do not, and the scratch array must be empty in exactly the first case. That keeps the check about chunks and independent of how long a head happens to be. The subtraction of one is safe because this row always has 300 bytes.

The cost is acceptable. Each comparison now reads the bytes of a row in two more ways, which is minor for frames and tolerable for the few rows of a mebibyte or more. None of the existing comparisons is relaxed: the fields, the size and the fresh copy are checked as before, and the store itself needs no change for the new expectations, which follow from how its accessors are written.

@@ -51,10 +51,28 @@
     store.put(index, l.row, l.bytes.constData(), l.bytes.size());
 }
 
-/// What differs between row `index` of `store` and `expected`; empty when nothing does.
-QString difference(const LogStore &store, int index, const Logged &expected)
-{
-    const LogRow r = store.row(index);
+/// What differs between the bytes of row `r`, read each way `store` gives them, and `expected`.
+QStringList byteDifferences(const LogStore &store, const LogRow &r, const QByteArray &expected)
+{
+    QStringList diffs;
+    if (store.bytes(r) != expected)
+        diffs << QString("other bytes");
+    // Memory that held something else: none of it may be left.
+    QByteArray reused("left from another row");
+    store.bytesInto(r, &reused);
+    if (reused != expected)
+        diffs << QString("other bytes in reused memory");
+    QByteArray scratch;
+    const char *at = store.bytesAt(r, &scratch);
+    if (QByteArray::fromRawData(at, r.size) != expected)
+        diffs << QString("other bytes in place");
+    return diffs;
+}
+
+/// What differs between `r`, read from `store` as row `index`, and `expected`; empty when
+/// nothing does.
+QString difference(const LogStore &store, const LogRow &r, int index, const Logged &expected)
+{
     const LogRow &e = expected.row;
     QStringList diffs;
     if (r.timeUs != e.timeUs)
@@ -67,11 +85,17 @@
         diffs << QString("verdict %1, not %2").arg(int(r.crcCheck)).arg(int(e.crcCheck));
     if (r.size != expected.bytes.size())
         diffs << QString("size %1, not %2").arg(r.size).arg(expected.bytes.size());
-    else if (store.bytes(r) != expected.bytes)
-        diffs << QString("other bytes");
+    else
+        diffs << byteDifferences(store, r, expected.bytes);
     if (diffs.isEmpty())
         return QString();
     return QString("row %1: %2").arg(index).arg(diffs.join(", "));
+}
+
+/// The same for row `index` as `store` reads it by its index.
+QString difference(const LogStore &store, int index, const Logged &expected)
+{
+    return difference(store, store.row(index), index, expected);
 }
 
 #define VERIFY_ROW(store, index, expected)                                                         \
@@ -80,7 +104,14 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
     } while (false)
 
-/// Every row read back in order, backwards, and in a shuffled order.
+/// The same for a row read already, by a Reader; `read` is evaluated once.
+#define VERIFY_READ(store, read, index, expected)                                                  \
+    do {                                                                                           \
+        const QString diff = difference(store, read, index, expected);                             \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
+    } while (false)
+
+/// Every row read back in order, backwards, by a Reader, and in a shuffled order.
 void verifyAll(const LogStore &store, const QVector<Logged> &rows)
 {
     QCOMPARE(store.rowCount(), rows.size());
@@ -88,6 +119,11 @@
         VERIFY_ROW(store, i, rows[i]);
     for (int i = rows.size() - 1; i >= 0; --i)
         VERIFY_ROW(store, i, rows[i]);
+    LogStore::Reader reader(store);
+    for (int i = 0; i < rows.size(); ++i)
+        VERIFY_READ(store, reader.next(), i, rows[i]);
+    // Past the last row a Reader gives empty rows.
+    VERIFY_READ(store, reader.next(), int(rows.size()), Logged());
     QRandomGenerator random(7);
     for (int n = 0; n < rows.size(); ++n) {
         const int i = int(random.bounded(rows.size()));
@@ -113,6 +149,9 @@
     void rowLoggedAgain();
     void skippedRowsAreEmpty();
     void emptyStore();
+    void rowsReadAsTheyAreLogged();
+    void readersKeepTheirOwnPlace();
+    void bytesInPlaceOrCopied();
     void tenMillionRows();
     void modelClearThenLogAgain();
     void modelRowLoggedAgain();
@@ -256,6 +295,13 @@
     for (int i = 2; i < rows.size(); ++i)
         put(store, i, rows[i]);
     verifyAll(store, rows);
+    // Bytes that lie in one chunk are read in place; only those across its end are copied.
+    const LogRow r = store.row(2);
+    const qint64 firstChunk = r.offset / files::kBytesPerChunk;
+    const qint64 lastChunk = (r.offset + r.size - 1) / files::kBytesPerChunk;
+    QByteArray scratch;
+    store.bytesAt(r, &scratch);
+    QCOMPARE(scratch.isEmpty(), firstChunk == lastChunk);
 }
 
 void TestLogStore::rowLoggedAgain()
@@ -304,6 +350,84 @@
         QCOMPARE(r.timeUs, qint64(0));
         QCOMPARE(r.size, 0);
     }
+}
+
+void TestLogStore::rowsReadAsTheyAreLogged()
+{
+    LogStore store;
+    QVector<Logged> rows;
+    for (int i = 0; i < 200; ++i) {
+        rows << logged(kNow + qint64(i) * 300, patterned(i % 30, i), Kind(1 + i % 3));
+        put(store, i, rows.last());
+        // The row just logged, an older one, then the new row again, now from its record.
+        VERIFY_ROW(store, i, rows[i]);
+        VERIFY_ROW(store, i / 2, rows[i / 2]);
+        VERIFY_ROW(store, i, rows[i]);
+        if (i % 50 == 49) {
+            // Logged again right after it was read: what was read before is out of date.
+            rows[i] = logged(kNow - i, patterned(40, 1000 + i), Kind::Unframed, false);
+            put(store, i, rows[i]);
+            VERIFY_ROW(store, i, rows[i]);
+        }
+    }
+    verifyAll(store, rows);
+}
+
+void TestLogStore::readersKeepTheirOwnPlace()
+{
+    constexpr int kAhead = 100;
+    LogStore store;
+    QVector<Logged> rows;
+    for (int i = 0; i < 300; ++i) {
+        rows << logged(kNow + qint64(i) * i, patterned(i % 40, i));
+        put(store, i, rows.last());
+    }
+    rows[150] = logged(kNow - 1, patterned(300, 5), Kind::Send);
+    put(store, 150, rows[150]);
+
+    LogStore::Reader ahead(store);
+    for (int i = 0; i < kAhead; ++i)
+        ahead.next();
+    LogStore::Reader behind(store);
+    // Two readers and reads by index from the end, in turn: none moves another.
+    for (int i = 0; i + kAhead < rows.size(); ++i) {
+        VERIFY_READ(store, ahead.next(), i + kAhead, rows[i + kAhead]);
+        VERIFY_READ(store, behind.next(), i, rows[i]);
+        const int fromEnd = int(rows.size()) - 1 - i;
+        VERIFY_ROW(store, fromEnd, rows[fromEnd]);
+    }
+}
+
+void TestLogStore::bytesInPlaceOrCopied()
+{
+    LogStore store;
+    QVector<Logged> rows;
+    rows << logged(kNow, patterned(11, 0));
+    put(store, 0, rows[0]);
+    const LogRow first = store.row(0);
+    QByteArray scratch;
+    const char *inPlace = store.bytesAt(first, &scratch);
+    QVERIFY(scratch.isEmpty());
+
+    // A row longer than a chunk always runs across a chunk's end.
+    rows << logged(kNow + 1, patterned(int(files::kBytesPerChunk) + 1, 1));
+    put(store, 1, rows[1]);
+    const char *copied = store.bytesAt(store.row(1), &scratch);
+    QVERIFY(copied == scratch.constData());
+    QVERIFY(scratch == rows[1].bytes);
+
+    // The store grew by a chunk or more; the first row's bytes stayed where they were.
+    QVERIFY(store.bytesAt(first, &scratch) == inPlace);
+    QCOMPARE(QByteArray(inPlace, first.size), rows[0].bytes);
+
+    // The bytes of a row logged again are read where they are kept aside.
+    rows[0] = logged(kNow + 5, patterned(20, 9));
+    put(store, 0, rows[0]);
+    const LogRow again = store.row(0);
+    scratch.clear();
+    QCOMPARE(QByteArray(store.bytesAt(again, &scratch), again.size), rows[0].bytes);
+    QVERIFY(scratch.isEmpty());
+    verifyAll(store, rows);
 }
 
 void TestLogStore::tenMillionRows()
